The lamp tests cannot notice a fault in WithAutoTransparency. The expected image for the drawn lamp is made with that same function, so a wrongly cleared pixel would appear on both sides of the comparison, and only the four corners are checked apart from it. We want the drawn lamp compared with an image worked out from the picture's own pixels, and the transparency of the four pictures checked directly. The tests should also cover a lamp that turns from green back to red, one whose parent changes colour, and one that is changed while hidden.

The weak point is the expected image in ShowsThePictureOfItsStateAndKindWithTheParentInTheCorners. It is filled with kParent, and then the result of WithAutoTransparency is painted over it. The grabbed lamp must equal that image. Tled probably draws its picture through the same function, since that is what its header says such bitmaps are for. In that case both sides of EXPECT_EQ share one piece of production code.

A shared step like that hides its own faults. Suppose WithAutoTransparency also cleared a pixel of colour 0x808080. The expected image would then hold kParent, 0x3A6EA5, at that position, and the grabbed lamp would hold the same value, so the comparison would pass. The only checks independent of the function are the four corner pixels, and this fault would leave them alone.

The remedy is to derive the expected image from the rule instead of from the implementation. The header states the rule: each pixel that has the colour of the bottom-left pixel becomes transparent. The tests already require kFrame along the bottom row of each picture, so the bottom-left colour is kFrame. An expected image can therefore be built pixel by pixel, with the parent colour where the picture has kFrame and the picture's own pixel elsewhere.

I put that into a fixture helper called OnParent, which takes a resource name and a parent colour that defaults to kParent. With it, a picture pixel of 0xC0C0C0 becomes 0x3A6EA5 and a picture pixel of 0x808080 stays 0x808080. In the hypothetical fault above, the grabbed lamp would show 0x3A6EA5 where the expected image has 0x808080, and the test would fail as it should.

One alternative is to keep the painted expectation and add more hand-picked positions next to the corners. That would tie the test to the layout of each picture and would still leave most of the 256 pixels unguarded. Comparing against the rule covers the whole picture and needs no positions at all, so I prefer it.

The function also deserves a check of its own, because a mismatch on the grabbed lamp does not say whether the transparency or the drawing is wrong. For the four combinations of kind and state, the new test loads the picture, clears it and goes through its pixels. A kFrame pixel must come back with alpha 0, and any other pixel must come back unchanged. I do not check the colour part of a cleared pixel, since the rule only promises transparency and the stored colour may depend on the image format.

That same test is the right place for the painting that I take out of the lamp test. It draws the cleared picture over a kParent background and compares the result with OnParent. The lamp test then compares the grabbed lamp with OnParent too. Together these two equalities still imply what the present comparison asserts, so no check is lost, and QPainter stays in use.

The loops of the lamp test have a gap as well. The outer loop runs over Red and then Green, and the inner one over true, false, true. The kind therefore changes between iterations only once, from red to green, and the lamp is never asked to turn back. A third pass with Red at the end closes that gap, and the existing comment about the inner sequence stays true.

Shown returns whatever format the grabbed pixmap yields, and the lamp test converts it to Format_RGB32 afterwards. Since more tests now compare grabbed images, I move the conversion into Shown itself. OnParent also produces Format_RGB32, so both sides of each comparison have one format and no test has to remember the step.

So far the parent has a single colour, which SetUp installs through the palette. Such a test cannot tell a lamp that shows its parent from one that keeps the colour it first saw. I move the three palette statements into SetParentColour, call it from SetUp with kParent, and let a new test call it again with other colours. SetUp still resizes the parent first and turns on autoFillBackground afterwards.

For the new colours I choose white, 0x800000 and kFrame itself. White and 0x800000 matter because the unlit red picture contains them too, so a mix-up between picture and background would be easy to make there. With kFrame as the parent colour, the lamp must look exactly like its plain picture, since OnParent then replaces 0xC0C0C0 with 0xC0C0C0. The test takes the resource name from LedStatus and Kind, so it does not repeat the defaults.

The remaining case is a lamp that is changed while hidden. The hiding test follows WasDrawn, but it does not look at pixels and does not touch the setters in between. The new test hides the lamp, sets kind and state, and checks that its place holds only kParent. It then shows the lamp and compares it with OnParent. For example, after the pass with red and false comes the one with green and true, so both values change behind the scenes and the lit green picture must appear.

I deliberately leave paint counts out of the hidden case. Grabbing the parent renders the child and so calls paintEvent, which means that a count taken around Shown would measure the test and not the setter. For the same reason I add no grabs to SettersRepaintAtOnceOnlyWhenTheValueChanges, whose counts depend on nothing else painting.

If a picture fails to load, OnParent returns a null image, which cannot equal the grabbed 16 by 16 lamp, so the failure is visible and not silently skipped. The transparency test asserts the size before it reads any pixel. The new expectations rest on the stated contract of WithAutoTransparency and on ordinary painting by Qt, so they should hold for the program as it is. The comment at the top of the file lists what the tests check and has to grow with them, and the one on kFrame should say that this colour also decides where the parent shows.

@@ -1,9 +1,11 @@
 /*
  * Tests the Tled lamp widget on a parent widget whose window colour is known. The fixture shows
  * the parent and waits until it is exposed, so that grabbing its pixels gives what is on screen.
- * The tests check the bitmap resource for each state and kind, that the lamp draws its picture
- * with the parent showing through its corners, that the setters repaint at once only on a change,
- * that hiding clears WasDrawn, and that left clicks and double clicks reach the bound callbacks.
+ * The tests check the bitmap resource for each state and kind, that auto transparency clears the
+ * frame colour of it and nothing else, that the lamp draws its picture with the parent showing
+ * through, also in a new parent colour or after a change while hidden, that the setters repaint at
+ * once only on a change, that hiding clears WasDrawn, and that left clicks and double clicks reach
+ * the bound callbacks.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -22,6 +24,7 @@
 
 const QRgb kParent = qRgb(0x3A, 0x6E, 0xA5);
 // Every picture must have this frame colour along its bottom row and in its two top corners.
+// It is also the colour that lets the parent show through, wherever it stands in a picture.
 const QRgb kFrame = qRgb(0xC0, 0xC0, 0xC0);
 
 // Counts paintEvent calls, so a test can see whether a setter painted synchronously, without any
@@ -47,9 +50,7 @@
     // behind the lamp, and the lamp is placed at (20, 10).
     void SetUp() override {
         parent.resize(64, 48);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, QColor(kParent));
-        parent.setPalette(palette);
+        SetParentColour(kParent);
         parent.setAutoFillBackground(true);
         led = new CountingLed(&parent);
         led->move(20, 10);
@@ -57,11 +58,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
-    // The lamp as it shows on its parent.
-    QImage Shown() { return parent.grab(led->geometry()).toImage(); }
+    void SetParentColour(QRgb colour) {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        parent.setPalette(palette);
+    }
+
+    // The lamp as it shows on its parent, in the format that OnParent gives.
+    QImage Shown() {
+        return parent.grab(led->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // The format is named explicitly, so the resource is loaded as a BMP.
     static QImage Picture(const QString& resource) { return QImage(resource, "BMP"); }
+
+    // What the lamp must show for a picture: the parent's colour wherever the picture has the
+    // frame colour, and the picture's own pixel everywhere else. It is built without
+    // WithAutoTransparency, so a fault there cannot also be in the expected image.
+    static QImage OnParent(const QString& resource, QRgb parentColour = kParent) {
+        const QImage picture = Picture(resource);
+        QImage expected(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                expected.setPixel(x, y, pixel == kFrame ? parentColour : pixel);
+            }
+        }
+        return expected;
+    }
 
     QWidget parent;
     CountingLed* led = nullptr;
@@ -112,30 +136,55 @@
 }
 
 TEST_F(LedTest, ShowsThePictureOfItsStateAndKindWithTheParentInTheCorners) {
-    for (const TLedKind kind : {TLedKind::Red, TLedKind::Green}) {
+    // Red comes again at the end, so that the lamp also turns back from green.
+    for (const TLedKind kind : {TLedKind::Red, TLedKind::Green, TLedKind::Red}) {
         // The true, false, true sequence makes each kind go from on to off and back, and the outer
         // loop also changes kind between states.
         for (const bool status : {true, false, true}) {
             led->SetKind(kind);
             led->SetLedStatus(status);
             SCOPED_TRACE(Tled::ResourceName(status, kind).toStdString());
-            // The expected image is the picture after WithAutoTransparency, drawn over the parent
-            // colour; the shown lamp must match it pixel for pixel.
-            QImage expected(16, 16, QImage::Format_RGB32);
-            expected.fill(kParent);
-            {
-                QPainter painter(&expected);
-                painter.drawImage(0, 0,
-                                  WithAutoTransparency(Picture(Tled::ResourceName(status, kind))));
-            }
-            const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shown, expected);
+            // The shown lamp must match the expected image pixel for pixel.
+            const QImage shown = Shown();
+            EXPECT_EQ(shown, OnParent(Tled::ResourceName(status, kind)));
             // The top corners of every picture are the frame colour, so seeing kParent there
             // proves that transparency was applied to them.
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
                 EXPECT_EQ(shown.pixel(corner), kParent);
             }
+        }
+    }
+}
+
+TEST_F(LedTest, AutoTransparencyClearsTheFrameColourAndKeepsTheRest) {
+    for (const TLedKind kind : {TLedKind::Red, TLedKind::Green}) {
+        for (const bool status : {true, false}) {
+            const QString resource = Tled::ResourceName(status, kind);
+            SCOPED_TRACE(resource.toStdString());
+            const QImage picture = Picture(resource);
+            ASSERT_EQ(picture.size(), QSize(16, 16));
+            const QImage cleared = WithAutoTransparency(picture);
+            ASSERT_EQ(cleared.size(), picture.size());
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const QRgb before = picture.pixel(x, y);
+                    const QRgb after = cleared.pixel(x, y);
+                    if (before == kFrame) {
+                        EXPECT_EQ(qAlpha(after), 0) << "at " << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(after, before) << "at " << x << ", " << y;
+                    }
+                }
+            }
+            // Drawn over the parent colour, it must give the image the lamp is compared with.
+            QImage drawn(16, 16, QImage::Format_RGB32);
+            drawn.fill(kParent);
+            {
+                QPainter painter(&drawn);
+                painter.drawImage(0, 0, cleared);
+            }
+            EXPECT_EQ(drawn, OnParent(resource));
         }
     }
 }
@@ -163,6 +212,15 @@
     EXPECT_EQ(led->paints, 2);
     led->SetKind(TLedKind::Green);
     EXPECT_EQ(led->paints, 2);
+}
+
+TEST_F(LedTest, TheParentShowsThroughInItsCurrentColour) {
+    // These colours occur in the unlit red picture too, so mixing up the two would be easy.
+    for (const QRgb colour : {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0, 0), kFrame}) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        SetParentColour(colour);
+        EXPECT_EQ(Shown(), OnParent(Tled::ResourceName(led->LedStatus(), led->Kind()), colour));
+    }
 }
 
 TEST_F(LedTest, HidingADrawnLampForgetsTheDrawingOnce) {
@@ -175,6 +233,23 @@
     led->show();
     led->repaint();
     EXPECT_TRUE(led->WasDrawn());
+}
+
+TEST_F(LedTest, ALampChangedWhileHiddenReturnsWithItsNewPicture) {
+    // While the lamp is hidden, its place holds nothing but the parent.
+    QImage bare(16, 16, QImage::Format_RGB32);
+    bare.fill(kParent);
+    for (const TLedKind kind : {TLedKind::Red, TLedKind::Green}) {
+        for (const bool status : {true, false}) {
+            SCOPED_TRACE(Tled::ResourceName(status, kind).toStdString());
+            led->hide();
+            led->SetKind(kind);
+            led->SetLedStatus(status);
+            EXPECT_EQ(Shown(), bare);
+            led->show();
+            EXPECT_EQ(Shown(), OnParent(Tled::ResourceName(status, kind)));
+        }
+    }
 }
 
 TEST_F(LedTest, ClicksReachTheBoundEvents) {
